Search and replace refuses a replacement as too long whenever the resulting line exceeds the maximum line length, even if the line was already over that limit and the replacement keeps or reduces its length. Such lines can exist, for instance after the tab stops are widened. There the user cannot even delete a match or swap it for a shorter word. A replacement that stays on one line should be accepted if it makes the line no longer, in bytes or in display columns. This should also hold for regular expression replacements with group references. Replacements that lengthen a line beyond the limit must still be refused.

ReplacementTooLong answers whether the text left by a replacement would break the line limit. For a replacement without line breaks it compares two figures with maxLineLength: the byte count of the new line, and its display width found by walking the head, the new text and the tail through the tab stops. Neither comparison considers how long the line was before. On a line that is already over the limit, the answer is therefore true for almost any replacement, including an empty one.

A line can get into that state without a replacement. Display width depends on the tab stops, which the host can reassign, and maxLineLength is a field of the kernel status, not a constant. A line with few bytes and many tabs can easily be wider than the limit in columns while its byte count is small. On such a line the check blocks exactly the operations that would help, namely shortening or deleting matches.

Take a limit of 20, tab stops every 8 columns, and a line of three tabs followed by "foobar". The walk goes from column 1 to 25 after the tabs and to 31 after the word, so the line is 30 columns wide. Replacing "foobar" with "foo" gives 6 bytes, which pass the byte test, but the walk ends at 28, and 27 is greater than 20, so the present lines refuse it. Under the new lines the width is still over the limit, but 28 is not greater than the former 31, so the replacement is accepted. Replacing the word with "foobars" ends at 32, which is greater than 31, so it is refused as before.

The byte test has the same weakness. With the same limit and a line of 30 plain characters, replacing a 3-byte match with one byte leaves 28 bytes, and the present comparison returns true at once. The new condition also requires the result to exceed old.size(), so 28 against 30 passes. The width test then compares 29 with 31 and accepts as well.

I keep the two measures separate instead of asking whether the replacement is shorter in bytes. A two-letter word replaced by a single tab loses a byte but can gain several columns, and on an overwide line that must still count as growth. A line that starts within the limit behaves as it does now, because any result above the limit is then necessarily longer than the line was.

For the former width I let the walk take a starting column and return the column it reaches. The column after the head is then common to both counts, and the old width is the walk from there over the rest of the old line. The && operator means that this second walk runs only when the new width is past the limit. This matters because the comment in that branch says the count happens for every match of a replace-all, and ordinary lines should not pay for it.

Relaxing the check is not sufficient for group references. In ReplaceMatch, typed is true whenever expand is true, so a replacement such as "\0" is typed in character by character even if its expansion contains no line break. The typing code very probably applies its own length check to each character. On a line that is still over the limit after the match is deleted, it would then drop the characters, and the user would lose the match and get nothing in its place. That is worse than the present refusal.

I therefore make typed depend on line breaks alone. An expanded text that stays on one line goes through ReplacePlain, which already stores the text again when it differs from storedText. This is just what differing group contents need, since each match can expand differently. The alternative would be to relax the check only for unexpanded text, but that leaves regular expression users with the same problem. Undo for these replacements then uses the stored-text records instead of those made by typing. The resulting text should be the same, though it is worth confirming that undo and redo restore it.

Replacements with line breaks keep both their rule and their path. They split the line, so there is no single former length to compare each piece with, and typing them still needs the pieces to fit. The break test is now needed in both functions, so it becomes one small helper. The comments that describe group references as typed in have to change too.

Tests should pin down an overwide line shortened by a plain replacement, the same line with an empty and an equally long replacement, and one that grows and is refused with the text untouched. A regular expression case should use a group reference on such a line and check the text after the replacement, after undo and after redo. Two successive matches with different group contents are useful here, because redo must insert each match's own text. A tab replacing a shorter-looking word covers the column measure separately from the byte measure.

@@ -2,8 +2,9 @@
 // once in TempLines and every insertion's undo record refers to that copy;
 // when every match is the same text (plain, case-sensitive) the deletions
 // share the first one's saved text too, so a replace-all costs two small
-// records per match. A replacement with group references or line breaks is
-// expanded and typed in through the kernel's string insertion instead.
+// records per match. Group references are expanded first; a text other than
+// the one stored last is stored anew. A replacement with line breaks is
+// typed in through the kernel's string insertion instead.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,25 +45,33 @@
   return out;
 }
 
-bool IsReplacementBreak(char c) { return c == '\r' || c == '\n'; }
+bool HasReplacementBreak(const std::string &text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
 
 }  // namespace
 
 // Whether a line of the text the replacement leaves would be longer than
-// the kernel allows, counted in bytes and in display columns.
+// the kernel allows, counted in bytes and in display columns. A line may be
+// over the limit already (after a change of the tab stops, say): then a
+// replacement without line breaks is too long only if it makes the line
+// longer still.
 bool EditKernel::ReplacementTooLong(int32_t line, int32_t from, int32_t to, const std::string &text) {
   const std::string &old = doc.Line(line)->text;
-  if (!std::any_of(text.begin(), text.end(), IsReplacementBreak)) {
+  if (!HasReplacementBreak(text)) {
     // One line: counted in place, as replace-all does this for every match.
-    if (old.size() - static_cast<size_t>(to - from) + text.size() > static_cast<size_t>(maxLineLength)) return true;
-    int column = 1;
-    auto walk = [&](std::string_view bytes) {
+    size_t after = old.size() - static_cast<size_t>(to - from) + text.size();
+    if (after > static_cast<size_t>(maxLineLength) && after > old.size()) return true;
+    // The column reached from a start column over some bytes.
+    auto walk = [&](int column, std::string_view bytes) {
       for (char c : bytes) column = c == '\t' ? tabs.NextStop(column) : column + 1;
+      return column;
     };
-    walk(std::string_view(old).substr(0, static_cast<size_t>(from)));
-    walk(text);
-    walk(std::string_view(old).substr(static_cast<size_t>(to)));
-    return column - 1 > maxLineLength;
+    std::string_view whole(old);
+    int head = walk(1, whole.substr(0, static_cast<size_t>(from)));
+    int width = walk(walk(head, text), whole.substr(static_cast<size_t>(to)));
+    // The former width is counted only for a line past the limit.
+    return width - 1 > maxLineLength && width > walk(head, whole.substr(static_cast<size_t>(from)));
   }
   std::string result = old.substr(0, static_cast<size_t>(from)) + text + old.substr(static_cast<size_t>(to));
   size_t start = 0;
@@ -88,7 +97,9 @@
   const char *given = replacement ? replacement : "";
   bool expand = (search->options & kSearchOptRegExp) && std::strchr(given, '\\') != nullptr;
   std::string text = expand ? ExpandReplacement(given, *search, record->text) : std::string(given);
-  bool typed = expand || std::any_of(text.begin(), text.end(), IsReplacementBreak);
+  // Only line breaks need the typing. Other text goes in as one piece, so a
+  // line over the limit cannot lose its match to a half-typed replacement.
+  bool typed = HasReplacementBreak(text);
   search->found = false;
   // The length is checked before anything is deleted: a replacement that
   // does not fit leaves the match as it is, and scanning goes on behind it.
@@ -165,7 +176,8 @@
   }
 
   // A replacement other than the one stored (the host may change it
-  // between matches) is stored again, so redo never inserts stale text.
+  // between matches, and group references expand differently for each) is
+  // stored again, so redo never inserts stale text.
   if (undo.Recording() && !text.empty() && (search.storedStart == 0 || text != search.storedText)) {
     TextPos copyStart, copyEnd;
     temp.AppendLine(text, copyStart, copyEnd);
@@ -232,8 +244,9 @@
   Cursor().column = static_cast<int16_t>(ColumnOfOffset(line, from + static_cast<int32_t>(text.size())));
 }
 
-// The kernel's string insertion, without auto indent or optimal fill: the
-// replacement goes in exactly as given, a line break splitting the line.
+// The kernel's string insertion for a replacement with line breaks, without
+// auto indent or optimal fill: the expanded text goes in exactly as it is,
+// a line break splitting the line.
 void EditKernel::ReplaceByTyping(int32_t line, int32_t from, int32_t to, const std::string &text) {
   if (to > from) DeleteInLine(line, from, to);
   Cursor() = {static_cast<int16_t>(ColumnOfOffset(line, from)), line};
